The shell's layout tests check the 900-pixel arrangement only while the window widens, and on the goals page they check only the extended quick-add button. Cover narrowing the window as well, so a stuck sidebar, a lost page or a stray round button is noticed.

The arrangement test ends at a width of 900, where the sidebar is shown, the top bar is hidden and the page is still goals. Nothing there makes the window narrow again, although a person can drag it either way. The quick-add test has a similar gap. After moving to goals it asks only about quickAddExtended, so it says nothing about quickAddRound on that page.

The second gap matters because the round form belongs to narrow windows. Suppose its visibility depended on width alone and ignored the page. On goals at 419 pixels the button would then float over a page where it does not belong. The present check would still pass, since isShown for quickAddExtended is false. With the new checks, isShown for quickAddRound is true at 419 and its EXPECT_FALSE fails. Likewise, if the sidebar stayed visible after going from 900 back to 899, the present test would end before that happens, whereas the new one fails on desktopSidebar.

I extend the two existing tests rather than write new ones, because each already has the window in the state from which narrowing is interesting. I keep 899 as the narrow side of the arrangement switch, since it is one pixel below the 900 used just before. I also check the page again there, because an arrangement that is rebuilt on the way back could lose it just as easily as on the way up.

One edge case is that isShown returns false for a null object as well as for a hidden item, so a run of EXPECT_FALSE checks could pass merely because a name no longer resolves. For that reason the quick-add test finishes by returning to networth at 419, where the round form must be shown and the extended one must not. That also pins down that leaving goals in a narrow window brings the button back. The page change needs waitUntilStill before the checks, as the existing change to goals does. ViewHarness and the views stay as they are.

@@ -135,6 +135,12 @@
     EXPECT_FALSE(isShown(harness.find(QStringLiteral("mobileTopBar"))));
     EXPECT_TRUE(isShown(harness.find(QStringLiteral("desktopSidebar"))));
     EXPECT_EQ(harness.session().state().page(), QStringLiteral("goals"));
+    // Narrowing the window again must bring the top bar back in place of the sidebar and keep the
+    // page as well.
+    harness.resize(899, 800);
+    EXPECT_TRUE(isShown(harness.find(QStringLiteral("mobileTopBar"))));
+    EXPECT_FALSE(isShown(harness.find(QStringLiteral("desktopSidebar"))));
+    EXPECT_EQ(harness.session().state().page(), QStringLiteral("goals"));
 }
 
 TEST(Shell, DrawerTileSwitchesThePageAndClosesTheDrawer)
@@ -176,6 +182,16 @@
     EXPECT_TRUE(isShown(harness.find(QStringLiteral("quickAddExtended"))));
     harness.session().state().setPage(QStringLiteral("goals"));
     harness.waitUntilStill();
+    EXPECT_FALSE(isShown(harness.find(QStringLiteral("quickAddRound"))));
+    EXPECT_FALSE(isShown(harness.find(QStringLiteral("quickAddExtended"))));
+    // Narrowing the window on the goals page must not bring up the round form either.
+    harness.resize(419, 800);
+    EXPECT_FALSE(isShown(harness.find(QStringLiteral("quickAddRound"))));
+    EXPECT_FALSE(isShown(harness.find(QStringLiteral("quickAddExtended"))));
+    // Back on a list page in the narrow window, the round form returns.
+    harness.session().state().setPage(QStringLiteral("networth"));
+    harness.waitUntilStill();
+    EXPECT_TRUE(isShown(harness.find(QStringLiteral("quickAddRound"))));
     EXPECT_FALSE(isShown(harness.find(QStringLiteral("quickAddExtended"))));
 }
 
